Rework the DAMF step of `build_plan` so that it decides which `.atmos` set is delivered before it lays out any entries. Today every matching set is turned into entries at once, and these are cleared again if a second candidate matches. The step also reads `plan.root` from the half-built `Plan` and pushes blockers into it, and the master's sibling destinations depend on the order of the set's members. This makes the pairing rules hard to follow and to change safely. The resulting plans must stay the same: blockers, entries, warnings and their order.

The DAMF step has three jobs: judge each `.atmos` candidate by timing, decide whether exactly one set can be delivered, and lay out the files of that set. At present these jobs are interleaved. `pair_candidates` calls `add_matched_set` from inside the visitor as soon as one candidate matches, so entries exist before anyone knows whether the match is unique. The decision comes after the loop, and when `matches >= 2` it takes the form of `out.entries.clear()`.

The comment on `DamfOutcome` admits this: the entries are held apart from the plan because they may have to be dropped again. Nothing is wrong in the resulting plan, but a reader has to follow the mutable `out` through two functions to see why an ambiguous folder ends with no DAMF entries. Anyone who adds something to `add_matched_set` also has to remember that its result may be withdrawn later.

The second problem is the coupling to `Plan`. `damf_gate` takes the plan by reference, reads `plan.root` from it and pushes blockers into it through `block`. The comment in `damf_gate` has to warn that the root must be set before the gate runs. The signature says nothing about that, and a call made too early would compile and give destinations without the delivery root.

The third problem is in `add_matched_set`. It collects `sibling_dests` while it walks `set.members`, and the master entry copies whatever has been collected so far. That is right only if audio and metadata come before the master. `damf::plan_set` does promise delivery order with the master text last, so this is a latent dependency and not a live fault. Still, the list of files that the `.atmos` text points at should not depend on the position of the master in a loop.

I split the work along the three jobs. `matched_sets` judges the candidates and returns a `MatchedSet` for each match, holding the candidate path, the ADM start and the `PlannedSet`. `add_set_warnings` turns one such set into warnings, and `set_entries` turns one into entries. `damf_gate` then holds the decision in one place: two or more sets give `DamfAmbiguous`, and exactly one set gives entries. No entry is built that later has to be cleared.

`DamfOutcome` gains the blockers, so `damf_gate` no longer needs the plan at all. It receives the root as an argument and returns blockers, entries and warnings together. `build_plan` passes `plan.root` and then hands each returned blocker to `block`, directly after the call. The blockers therefore still get their profile from `block`, and they stand in the list where the gate used to push them itself.

A smaller alternative is to leave `pair_candidates` as it is and count the matches in a first loop, then plan the sets in a second. That would either read the timing of every candidate twice or need a container for the results anyway. Once the matches are kept in a vector, the counter is redundant, because its size is the count that `DamfAmbiguous` reports. Taking `Plan&` away from the other gates as well would be consistent, but they do not have this problem of building and withdrawing, so I leave them alone.

Take a folder with two `.atmos` files that both match a master whose ADM start is 3600.0 seconds. Under the present lines, `matches` becomes 2, both sets are written into `out.entries`, `DamfAmbiguous` with a count of 2 is pushed, and the entries are cleared. Under the new lines, `sets` holds two elements, the same blocker with the count 2 is added, and `set_entries` is not called. The outcome is the same: one ambiguity blocker and no DAMF entries.

The warnings need care in that case. Today the clearing touches only the entries, so the warnings of both sets stay, for example a differing stem for each of them. It is tempting to drop them, since neither set is delivered, but that would change what a user sees. I keep them by calling `add_set_warnings` for every matched set before the decision. This is also why `plan_set` still runs for each match: it supplies `stem_differs` and `missing_siblings`.

Now take one matching candidate next to one that is off by a second, with an ADM start of 3600.0 and an offset of 3601.0. Today the first adds its entries and the second adds a `DamfMismatch`, and the entries stay because `matches` is 1. In the new code the mismatch goes into the blockers of the outcome, `sets` has one element, and its entries are laid out. The plan is blocked and still shows the matching set, as before.

For the sibling list, consider a set with an audio, a metadata and a master member. Both versions give the master entry two destinations, audio and then metadata. If the master were ever listed first, the present loop would give it an empty list, whereas `pointer_dests` walks all members and still gives both. The dbmd file stays out of the list in either version, and only the master entry gets the rewrite.

The order of blockers also has to hold, because the front end and the manifest probably show them in list order. `DamfMissing` is added first, then one blocker for each candidate that does not match, in candidate order, and the ambiguity last. That is the present sequence. `DamfMissing` requires an empty candidate list, so it cannot appear together with the others anyway.

The interface towards the rest of the program does not move. The application calls `build_plan` with the analyses and the inputs, and both the call and the returned `Plan` keep their shape. All the functions and structs I touch apart from `build_plan` are internal to this source. The comment at the top describes how the gates share one `Plan`, so it has to say that `damf_gate` is the exception, and the comments that mention `pair_candidates` have to follow the new structure.

A test should pin down the combinations through `build_plan`. Two matching candidates give one `DamfAmbiguous` with the count 2, no DAMF entries and the warnings of both sets. One match beside one mismatch gives the mismatch blocker and the entries of the matching set. A single match gives a master entry whose `sibling_dests` name the delivered audio and metadata files under the delivery root. These results hold for the present code too, so such tests can be written first and serve as the guard for the rework.

@@ -2,8 +2,9 @@
  * Judges whether one master may be delivered under a profile and lays out the files of that
  * delivery. build_plan passes a single Plan by reference through the gates: usable_analysis ends
  * the run at its first blocker, while the later gates add theirs to the same list, so several
- * problems show up in one pass. DAMF entries and warnings are gathered in a DamfOutcome and
- * appended after the master's entry and the QC warnings. The output state is read off the blocker
+ * problems show up in one pass. Only damf_gate gets no Plan: it returns its blockers, entries and
+ * warnings in a DamfOutcome. build_plan adds the blockers at once and appends the entries and
+ * warnings after the master's entry and the QC warnings. The output state is read off the blocker
  * list once the last gate has run. The word and text functions then turn roles, blockers, warnings
  * and states into strings, by enum value or by variant index.
  */
@@ -140,40 +141,62 @@
   return qc;
 }
 
-// The DAMF set of the folder, paired with the master by timing.
+// What the DAMF step decides. It is returned and not written into the plan, so that the step
+// depends on its arguments alone.
 struct DamfOutcome {
-  // Held apart from the plan because pair_candidates can tell only after its loop whether the
-  // match was unique, and may then have to drop them again.
+  std::vector<Blocker> blockers;
+  // Empty unless exactly one candidate matches the master.
   std::vector<PlanEntry> entries;
   std::vector<PlanWarning> warnings;
 };
 
-// Turns one matched `.atmos` file and its companions into entries. The set's members are handled
-// in the order given, and that order matters: the master entry receives the sibling destinations
-// collected so far, so audio and metadata must precede the master in set.members.
-void add_matched_set(const std::filesystem::path& candidate, const PlanInputs& inputs,
-                     double adm_start, const std::string& new_stem,
-                     const std::filesystem::path& damf_folder, DamfOutcome& out) {
-  const auto set = damf::plan_set(candidate, inputs.source, new_stem);
-  if (set.stem_differs) {
-    out.warnings.emplace_back(RuleWarning{.subject = std::string(damf_subject),
-                                          .message = std::string(stem_differs_message)});
+// One `.atmos` candidate whose timing matches the master, with the set planned around it.
+struct MatchedSet {
+  std::filesystem::path candidate;
+  double adm_start_secs = 0.0;
+  damf::PlannedSet planned;
+};
+
+// Adds what is doubtful about a matched set: a stem unlike the source's, then absent siblings.
+void add_set_warnings(const MatchedSet& set, std::vector<PlanWarning>& warnings) {
+  if (set.planned.stem_differs) {
+    warnings.emplace_back(RuleWarning{.subject = std::string(damf_subject),
+                                      .message = std::string(stem_differs_message)});
   }
   // An absent sibling produces a warning each and no blocker; the members that were found are
   // still planned.
-  for (const auto& name : set.missing_siblings) {
-    out.warnings.emplace_back(RuleWarning{
+  for (const auto& name : set.planned.missing_siblings) {
+    warnings.emplace_back(RuleWarning{
         .subject = std::string(damf_subject),
         .message = fmt::format("damf_sibling_missing: {} is not beside {}; the delivered .atmos "
                                "would point at a missing file",
-                               name, paths::display(candidate))});
-  }
-  // Both times hold the ADM start, because the caller passes just that number for a matched pair;
-  // the second is not a separately read offset.
-  const manifest::EntryPairing pairing{
-      .damf_match = "matched", .adm_start_secs = adm_start, .damf_offset_secs = adm_start};
-  std::vector<std::filesystem::path> sibling_dests;
-  for (const auto& member : set.members) {
+                               name, paths::display(set.candidate))});
+  }
+}
+
+// The delivered files that the `.atmos` text points at: audio and metadata, but not dbmd. All
+// members are searched, so the place of the master among them does not matter.
+std::vector<std::filesystem::path> pointer_dests(const damf::PlannedSet& planned,
+                                                 const std::filesystem::path& damf_folder) {
+  std::vector<std::filesystem::path> dests;
+  for (const auto& member : planned.members) {
+    if (member.kind == damf::MemberKind::audio || member.kind == damf::MemberKind::metadata) {
+      dests.push_back(damf_folder / member.dest_name);
+    }
+  }
+  return dests;
+}
+
+// The entries of the set to deliver, in the order of its members.
+std::vector<PlanEntry> set_entries(const MatchedSet& set,
+                                   const std::filesystem::path& damf_folder) {
+  // Both times hold the ADM start, the one time kept of a matched pair; the second is not a
+  // separately read offset.
+  const manifest::EntryPairing pairing{.damf_match = "matched",
+                                       .adm_start_secs = set.adm_start_secs,
+                                       .damf_offset_secs = set.adm_start_secs};
+  std::vector<PlanEntry> entries;
+  for (const auto& member : set.planned.members) {
     // Master, audio and metadata share one role and dbmd alone has its own, so the role does not
     // tell the `.atmos` file from its audio and metadata.
     PlanEntry entry{.role = member.kind == damf::MemberKind::dbmd ? EntryRole::damf_atmos_dbmd
@@ -184,17 +207,13 @@
                     .pairing = pairing,
                     .sibling_dests = {},
                     .rewrite = std::nullopt};
-    // The dbmd file is left out of the sibling list. The destination is copied here, before the
-    // entry is moved from at the end of the loop.
-    if (member.kind == damf::MemberKind::audio || member.kind == damf::MemberKind::metadata) {
-      sibling_dests.push_back(entry.dest);
+    if (member.kind == damf::MemberKind::master) {
+      entry.sibling_dests = pointer_dests(set.planned, damf_folder);
+      entry.rewrite = set.planned.rewrite;
     }
-    if (member.kind == damf::MemberKind::master) {
-      entry.sibling_dests = sibling_dests;
-      entry.rewrite = set.rewrite;
-    }
-    out.entries.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Stamps the blocker with plan.profile, so build_plan must set that member before it calls the
@@ -310,11 +329,12 @@
   }
 }
 
-// Pairs every `.atmos` candidate with the master by timing; more than one match plans none.
-void pair_candidates(const std::vector<std::filesystem::path>& candidates, const PlanInputs& inputs,
-                     const std::string& new_stem, const std::filesystem::path& damf_folder,
-                     DamfOutcome& out, Plan& plan) {
-  std::uint64_t matches = 0;
+// Judges every `.atmos` candidate by timing and gives the sets that match the master, in the order
+// of the candidates. How many of them may be delivered is for damf_gate to decide.
+std::vector<MatchedSet> matched_sets(const std::vector<std::filesystem::path>& candidates,
+                                     const PlanInputs& inputs, const std::string& new_stem,
+                                     std::vector<Blocker>& blockers) {
+  std::vector<MatchedSet> sets;
   // Each candidate is judged on its own, and each result other than a match adds a blocker. A
   // folder with one matching and one mismatching `.atmos` file is therefore blocked, although the
   // matching set's entries remain in the plan.
@@ -322,38 +342,35 @@
     std::visit(
         visit::Overloaded{
             [&](const timecode::Matched& m) {
-              ++matches;
-              add_matched_set(candidate, inputs, m.adm_start, new_stem, damf_folder, out);
+              sets.push_back(
+                  MatchedSet{.candidate = candidate,
+                             .adm_start_secs = m.adm_start,
+                             .planned = damf::plan_set(candidate, inputs.source, new_stem)});
             },
             [&](const timecode::Mismatch& m) {
-              block(plan,
-                    DamfMismatch{.adm_start_secs = m.adm_start, .damf_offset_secs = m.damf_offset});
+              blockers.emplace_back(
+                  DamfMismatch{.adm_start_secs = m.adm_start, .damf_offset_secs = m.damf_offset});
             },
             [&](const timecode::NoAdmStart&) {
-              block(plan, DamfUnreadable{.why = std::string(why_no_adm_start)});
+              blockers.emplace_back(DamfUnreadable{.why = std::string(why_no_adm_start)});
             },
             [&](const timecode::DamfUnusable& u) {
-              block(plan,
-                    DamfUnreadable{.why = std::string(u.reason == timecode::DamfProblem::no_offset
-                                                          ? why_no_offset
-                                                          : why_damf_unreadable)});
+              blockers.emplace_back(
+                  DamfUnreadable{.why = std::string(u.reason == timecode::DamfProblem::no_offset
+                                                        ? why_no_offset
+                                                        : why_damf_unreadable)});
             },
         },
         timecode::damf_matches_adm(inputs.source, candidate));
   }
-  // Waits for the end of the loop because the blocker carries the full count. All matched sets
-  // would go to the same folder under the same new stem, so with two matches neither is kept. Only
-  // the entries are cleared: warnings gathered from the sets stay.
-  if (matches >= 2) {
-    block(plan, DamfAmbiguous{.count = matches});
-    out.entries.clear();
-  }
+  return sets;
 }
 
 // The DAMF set under the profile's DAMF rule: paired and placed, missing where the rule
 // requires one, or, for a profile that places none, left out with its note.
 DamfOutcome damf_gate(const PlanInputs& inputs, const profile::Profile& profile,
-                      const naming::NameInputs& names, std::uint32_t sample_rate, Plan& plan) {
+                      const naming::NameInputs& names, const std::filesystem::path& root,
+                      std::uint32_t sample_rate) {
   const auto& rule = profile.damf;
   DamfOutcome out;
   // An empty folder is the mark of a profile that places no DAMF. The return comes before the
@@ -370,15 +387,23 @@
       inputs.damf_dir ? damf::discover(*inputs.damf_dir) : std::vector<std::filesystem::path>{};
   // The rate limit is inclusive: with 96000 in the rule, a master at 96000 Hz without candidates
   // is blocked and one at 48000 Hz is not. Candidates that exist but do not match are left to
-  // pair_candidates.
+  // matched_sets.
   if (candidates.empty() && rule.required_from_hz && sample_rate >= *rule.required_from_hz) {
-    block(plan, DamfMissing{});
-  }
-  // The same stem names the set's own folder and is handed to damf::plan_set for its files. The
-  // path also starts from plan.root, so the root must be set before this gate runs.
+    out.blockers.emplace_back(DamfMissing{});
+  }
+  // The same stem names the set's own folder and is handed to damf::plan_set for its files.
   const std::string new_stem = fmt::format("{}_{}", naming::track_number_text(inputs.track_no),
                                            naming::title_text(names.track_title));
-  pair_candidates(candidates, inputs, new_stem, plan.root / rule.folder / new_stem, out, plan);
+  const auto sets = matched_sets(candidates, inputs, new_stem, out.blockers);
+  // Every matched set gives its warnings, also when the match is ambiguous and none is delivered.
+  for (const auto& set : sets) add_set_warnings(set, out.warnings);
+  // All matched sets would go to the same folder under the same new stem, so entries are laid out
+  // for a single match only. The blocker carries the full count.
+  if (sets.size() >= 2) {
+    out.blockers.emplace_back(DamfAmbiguous{.count = sets.size()});
+  } else if (sets.size() == 1) {
+    out.entries = set_entries(sets.front(), root / rule.folder / new_stem);
+  }
   return out;
 }
 
@@ -586,7 +611,9 @@
   // both place their destinations under it.
   plan.root = naming::build_root_path(profile, names);
   const std::uint32_t sample_rate = analysis->probe.sample_rate;
-  auto damf = damf_gate(inputs, profile, names, sample_rate, plan);
+  auto damf = damf_gate(inputs, profile, names, plan.root, sample_rate);
+  // Added before master_entry runs, so that a naming violation stays the last blocker.
+  for (auto& blocker : damf.blockers) block(plan, std::move(blocker));
 
   plan.qc = qc_evidence(report, profile);
   // The measurement is recorded whenever there is one, also under a profile that asks for no
